While a backup or restore runs, the window shows a status text and a bar, and neither tells the user how long the work has taken or how long it may still take. The bar can also stand still during a long file, which looks like a hang.

Show the elapsed time and an estimate of the time left on one line below the bar, for example "1:10 / -0:43". Leave out the estimate until there is progress to base it on. Time spent waiting for the user in a dialog must not count. The line hides together with the bar, and the window may grow slightly.

The window gives the task three calls for its bar: `setProgressVisible`, `setProgressRange` and `setProgress`. Each of them passes its argument to `pbar`, and `setProgress` then processes pending events so that the bar repaints. None of these calls takes note of when it happens, so the window has no notion of time. The constructor puts only `lblstatus` and `pbar` into the layout, which means there is also no place where a time could appear.

The gap is most noticeable when a single file takes long. The writer of the archive calls its progress handler again with the same number during long files, and the task probably forwards those calls to `setProgress`. With an unchanged value the condition `pbar->value() != value` is false, so the bar keeps its position and looks the same after two minutes as it did after two seconds. An elapsed time that moves on with each of these calls shows that the work is alive.

The obvious alternative is to connect a slot to the bar's `valueChanged` signal, which would leave `setProgress` untouched. That signal stays silent in exactly the case I care about, because it is emitted only when the value changes. I therefore update the times directly in `setProgress`, outside the comparison and before `processEvents`, so that the new text is painted in the same round as the bar.

A second alternative is a `QTimer` that ticks once a second. The task runs on the GUI thread, so a timer would fire only while events are being processed, and that depends on the same calls anyway. It would add a second source of updates without making the display any smoother, so I leave it out.

The state consists of a clock, the first and the last value of the stage, and the time spent waiting. I keep it together with its text in a small `QLabel` subclass, `TimesLabel`, in the unnamed namespace. The class declaration of the window stays as it is, so the label is found through its object name among the direct children of the window. The `static_cast` in `TimesLabel::of` is safe because the constructor creates the label under that name. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and the lookup asks for a plain `QLabel`.

The estimate is proportional: the worked time multiplied by the steps left and divided by the steps done. Files differ in size, so this is only a rough figure, but the bar counts in the same steps and the two at least agree with each other. Weighting by bytes would be more accurate, but the window receives only a value and a maximum, and the interface to the task would have to change for it.

Take a range of 800 with the value at 500 after 70 seconds of work. Today the user sees a bar filled to 62 percent and nothing else. With the new line, 70000 ms times 300 divided by 500 gives 42000 ms left. I divide by 1000 and add one second, which gives 43, so the label reads "1:10 / -0:43". The extra second keeps the display from claiming "-0:00" while steps are still left.

Now take the first file of a backup, with the value still at 0 after 95 seconds. The present code leaves the bar empty and gives no other sign. There is no rate to calculate from yet, and dividing by the steps done would divide by zero, so the label shows only "1:35". The estimate also disappears once the value reaches the maximum. Any work that follows there, probably the check of the finished archive, has no steps of its own to count, but the elapsed time can still move on.

The first moments of a stage give wild estimates, and a short run would only flash a line that nobody can read. The label therefore stays empty until the stage has worked for 3000 ms. An empty label could make the layout jump when its first text arrives, so I fix its height to one line of the font. The initial window height goes from 110 to 130 to make room for that line.

A new range means a new stage, so `setProgressRange` restarts the clock and clears the text. The task could also reuse a range for a second pass and simply begin again at a lower value. `showProgress` treats a falling value as a restart too, and it counts the steps done from the value at which the stage began. If progress arrives before any range has been set, the clock is not valid yet and is started at that moment, so `elapsed()` is never read from an invalid timer.

Waiting for the user is a different matter from working. If a question stayed open for ninety seconds in the middle of a stage, those seconds would inflate both the elapsed time and the estimate. I could pause the clock in every method that opens a box or a file dialog, but that repeats the same code in each of them, and a dialog added later could easily miss it. Qt already sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window when a modal dialog opens and closes over it. The label installs itself as an event filter on the window, notes the clock at the first event and adds the difference to `m_waitedMs` at the second.

I use figures only, with a minus sign for the time left, as media players do. The texts on this window come from the task in the user's language, and an English phrase such as "time left" would probably look out of place next to them. From one hour on, the format gains an hour field: 1 of 100 steps after 60 seconds leaves 5941 seconds, which appears as "1:00 / -1:39:01".

The bar itself behaves as before. It receives the same range, including the replacement of a zero or negative maximum by 1, and the same values, and events are still processed at the end of `setProgress`. I read the value and maximum back from `pbar` instead of using the argument, so the estimate always matches what the bar displays. The text is set only when it differs, which limits repaints of the label to the calls that change one of the displayed times, even when progress calls come in quickly.

A test should find the `QLabel` child named "times" and check that it is empty right after `setProgressRange`. After a little more than three seconds, progress at 0 should give a text without a slash, progress at half the range should add " / -", and progress at the maximum should drop it again. A further case opens a modal box for a while during a stage and checks that the elapsed time leaves that wait out. It is also worth checking that `setProgressVisible(false)` hides the label along with the bar.

@@ -1,5 +1,6 @@
 /*
- * Implements KeldUi on a small Qt window: a centred status label above a gradient progress bar.
+ * Implements KeldUi on a small Qt window: a centred status label above a gradient progress bar,
+ * with the elapsed time and an estimate of the time left on a line below the bar.
  * The first show with a task set queues runTask on a zero-delay timer, so the window is painted
  * before the task starts. While the task runs, closeEvent refuses to close the window; afterwards
  * runTask emits finished with the result and closes it. Status and progress updates process
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,92 @@
 namespace zorb {
 
 namespace {
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line below the bar: how long the current stage has worked and, once there is progress to
+// judge by, about how long it still takes, as in "1:10 / -0:43".
+class TimesLabel : public QLabel
+{
+public:
+    explicit TimesLabel(QWidget* window) : QLabel(window)
+    {
+        setObjectName(labelName());
+        setAlignment(Qt::AlignCenter);
+        // One line high even while empty, so nothing moves when the first times appear.
+        setFixedHeight(fontMetrics().height());
+        window->installEventFilter(this);
+    }
+
+    // The label that the window's constructor made.
+    static TimesLabel* of(const QWidget* window)
+    {
+        return static_cast<TimesLabel*>(window->findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a stage whose progress starts at value.
+    void restart(qint64 value)
+    {
+        m_clock.start();
+        m_waitedMs = 0;
+        m_firstValue = value;
+        m_lastValue = value;
+        clear();
+    }
+
+    void showProgress(qint64 value, qint64 maximum)
+    {
+        // A value that falls back means that another pass has begun.
+        if (!m_clock.isValid() || value < m_lastValue)
+            restart(value);
+        m_lastValue = value;
+        const qint64 workedMs = m_clock.elapsed() - m_waitedMs;
+        if (workedMs < kSettleMs)
+            return;
+        QString line = ClockText(workedMs / 1000);
+        const qint64 done = value - m_firstValue;
+        if (done > 0 && value < maximum) {
+            const qint64 leftMs = workedMs * (maximum - value) / done;
+            // One second more, so that "-0:00" never shows while steps are left.
+            line += QStringLiteral(" / -%1").arg(ClockText(leftMs / 1000 + 1));
+        }
+        if (line != text())
+            setText(line);
+    }
+
+    // A modal dialog blocks the window: the time until it closes is the user's, not the task's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_clock.isValid()) {
+            if (event->type() == QEvent::WindowBlocked)
+                m_blockedAtMs = m_clock.elapsed();
+            else if (event->type() == QEvent::WindowUnblocked)
+                m_waitedMs += m_clock.elapsed() - m_blockedAtMs;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("times"); }
+
+    // The first moments of a stage give no usable estimate, and a short stage needs no times.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer m_clock;
+    qint64 m_blockedAtMs = 0;
+    qint64 m_waitedMs = 0;
+    qint64 m_firstValue = 0;
+    qint64 m_lastValue = 0;
+};
 
 // Message texts carry CR LF line breaks; the boxes want plain LF.
 QString BoxText(const QString& text)
@@ -54,7 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblstatus);
     layout->addWidget(pbar);
-    resize(420, 110);
+    layout->addWidget(new TimesLabel(this));
+    resize(420, 130);
 }
 
 void KeldWindow::showEvent(QShowEvent* event)
@@ -98,6 +188,7 @@
 void KeldWindow::setProgressVisible(bool visible)
 {
     pbar->setVisible(visible);
+    TimesLabel::of(this)->setVisible(visible);
 }
 
 void KeldWindow::setProgressRange(int maximum)
@@ -105,13 +196,17 @@
     // Zero or a negative maximum becomes 1, because Qt shows a busy indicator when both range ends
     // are 0.
     pbar->setRange(0, maximum > 0 ? maximum : 1);
+    // A new range is a new stage with its own times.
+    TimesLabel::of(this)->restart(0);
 }
 
 void KeldWindow::setProgress(int value)
 {
     if (pbar->value() != value)
         pbar->setValue(value);
-    // The archive is written inside one call: let the bar repaint meanwhile.
+    // Updated for an unchanged value too, so the elapsed time moves on during a long file.
+    TimesLabel::of(this)->showProgress(pbar->value(), pbar->maximum());
+    // The archive is written inside one call: let the bar and the times repaint meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
